When a run replaces a source drive or directory from its options, the overlap check before clearing still compares earlier entries by their original paths. Clearing can then delete copies made minutes before, or be refused needlessly. It should compare the folders the run reads.

OverlapsEarlierEntry protects copies made earlier in the same run: if a selected earlier entry lies inside sourceDir, the destination must not be cleared. The two sides of the comparison are built differently, though. The earlier path comes from the entry's SPath with only its volume name resolved, while sourceDir is most likely the folder the run reads, with ReplSourceDir and ReplDrive already applied, because the run calls EntryReadPath when it resolves an entry's source. With a replacement in force, the check compares an original path with a replaced one.

Take ReplDrive "/mnt/old=/mnt/new", an earlier entry /mnt/old/docs/letters and a current entry /mnt/old/docs. Here src is "/mnt/new/docs/" and earlier is "/mnt/old/docs/letters/", so startsWith fails, the method misses the overlap, and clearing can take the fresh copies of letters with it. Once the replacement is applied to the earlier entry too, earlier becomes "/mnt/new/docs/letters/" and the overlap is reported. The opposite error exists as well. If ReplSourceDir is /mnt/copy/letters for a first entry stored as /data/docs/letters, a second entry /data/docs is refused today, although the first was read elsewhere. With the read path, "/mnt/copy/letters/" does not start with "/data/docs/", and no overlap is reported.

EntryReadPath already holds both rules, including the one that ReplSourceDir stands in for index 0 alone, so I call it with the earlier entry's own index j instead of repeating the rules here. Undoing the replacement on sourceDir would be worse, since ReplSourceDir keeps no link to the path it replaced. GetResolvedVolumePath stays around the result, because EntryReadPath does not resolve a volume name. I also test Selected first, so that a path is worked out only for entries that can matter. The comment in EntryReadPath names its users and has to mention this check as well.

Without replacements EntryReadPath returns SPath, so ordinary runs get the same answer as before. The FTP clearing uses the same check with case-sensitive comparison and gains the same correction. Tests should pin down both examples, plus a nested pair without any replacement that is still reported.

@@ -438,11 +438,17 @@
   // start with /data/docs/.
   const QString src = AddPathDelimiter(sourceDir);
   for (int j = 0; j < index; ++j) {
-    const QString earlier = AddPathDelimiter(GetResolvedVolumePath(FRun.Task.Entries[j].SPath, false));
+    const TExtensionList& other = FRun.Task.Entries[j];
+    if (!other.Selected)
+      continue;
+    // sourceDir is the folder the run reads, with the replacements of the options applied. The
+    // earlier entry has to be taken the same way: with /mnt/old replaced by /mnt/new, its stored
+    // path /mnt/old/docs/letters would not be found inside /mnt/new/docs.
+    const QString earlier = AddPathDelimiter(GetResolvedVolumePath(EntryReadPath(other, j), false));
     // If /data/docs/letters was backed up earlier and this entry is /data/docs, clearing its
     // destination could delete the copies just made, so the method reports the overlap and returns
     // true.
-    if (FRun.Task.Entries[j].Selected && earlier.startsWith(src, cs)) {
+    if (earlier.startsWith(src, cs)) {
       const QString text = SafeFormat(_("Overlapping directory was not deleted: \"%s\""), {shown});
       FRun.AddToMail(TLogMarker::Error + text);
       FRun.WriteError(TLogGroup::Backup, text, 0);
@@ -693,7 +699,8 @@
 {
   // The replacement directory stands in for the first entry alone. A drive replacement is applied
   // after it and so changes that directory too. The count and the walk both take their paths from
-  // here and read the same place.
+  // here and read the same place; the overlap check before a clearing compares these paths and not
+  // the stored ones. A volume name is left as it is, for the caller to resolve.
   QString path = index == 0 && !FRun.Options.ReplSourceDir.isEmpty() ? FRun.Options.ReplSourceDir : entry.SPath;
   if (!FRun.Options.ReplDrive.isEmpty())
     path = ApplyDriveReplacement(path, FRun.Options.ReplDrive);
